After the rounds are played, tiledrift-sim spends more time than it should on the summary. For each line of the table it goes through the jobs of the whole run, so the work grows with the number of lines times the number of rounds, and a long sweep with several models pays most. The quartiles also sort the same scores and the same lengths again for each figure. Please make the cost of collecting the figures follow the number of rounds played, and sort each list once per line. The printed table must stay exactly as it is, including when a model is given twice.

The summary builds one line per variant and model. For each line the inner loop runs j from 0 to jobs.size() and skips any job whose variant or model differs, or whose result has an error. The collecting work is therefore the number of lines times the number of jobs, although a line normally needs only its own share of them. A sweep raises both factors at once: doubling the swept values doubles the lines and the jobs, so this loop does four times the work.

Quantile adds a second cost. It takes its vector by value and sorts that copy, and the row calls it three times with score and three times with length. That makes six copies and six sorts per line, where two sorts are enough, because the three quartiles of a list all read from the same sorted order.

The order of jobs already holds what the loop searches for. The jobs are pushed by variant, then by model, then by r, and each combination gets exactly rounds entries. The run for models[m] at a variant thus starts at (variant * models.size() + m) * rounds and is rounds long. Results share their index with jobs, so I can walk that run in results directly and keep only the test for r.error. An alternative is a single pass that adds every result to a table of accumulators, but that keeps the score and length lists of every line in memory together and needs a new structure. Computing the start of the run keeps the present shape, with one line's lists alive at a time.

One case needs care: models may hold the same name twice. The present test compares names, so with greedy given twice and 3 rounds, both greedy lines collect 6 results and show 6 in the rounds column. Reading only the run at the line's own position would show 3, which changes the output. I therefore loop over m, skip each entry whose name differs from model, and read the run of each entry that matches. Both lines still show 6, and the results are visited in the same ascending order of j as before. The comparison of names now happens once per entry of models instead of once per job of the variant.

Take 10 swept values, 4 different models and 1000 rounds as an example. That gives 40000 jobs and 40 lines. The present loop examines 40000 jobs for each line, which is 1600000 steps in total. The new loops read 1000 results for each line, 40000 in total, plus four name comparisons per line. The sorts fall from 240 to 80, and the copies made for Quantile disappear.

Quantile now takes a const reference and expects ascending order, so its comment has to say so and the caller has to sort. For {40, 10, 30, 20} and q = 0.5 the present function sorts its copy and returns 25. The new one returns 25 for the sorted list, but it would return 20 if somebody passed the list unsorted. I name the parameter sorted to make that condition plain at the signature. The interpolation, the bound on above and the 0 for an empty list stay as they are.

I sort score and length in place just before the quartiles go into the row. Nothing after that point depends on their original order: score.size() does not change with sorting, and the means come from sums that are already complete. A line whose rounds all failed sorts two empty lists and still gets zeros. The comment above the job nesting also has to say that the summary relies on this order, since a later change to the nesting would otherwise mix up the lines without any error.

A test should pin down the table for a small sweep with two models and fixed seeds, comparing the rounds column, the quartiles and the means with figures computed from the CSV rows. A second case should give the same model twice and expect doubled counts on both lines. A failed round in the middle of a run is also worth covering, because it must leave the neighbouring lines untouched.

@@ -63,17 +63,16 @@
     return td::kBadCommandLine;
 }
 
-// Sorts its own copy and interpolates between the two nearest values. For {10, 20, 30, 40} and q =
-// 0.25, at is 0.75, so the result lies three quarters of the way from 10 to 20: 17.5. An empty
-// list gives 0.
-double Quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    double at = q * double(values.size() - 1);
+// Interpolates between the two nearest values of a list that the caller has sorted in ascending
+// order. For {10, 20, 30, 40} and q = 0.25, at is 0.75, so the result lies three quarters of the
+// way from 10 to 20: 17.5. An empty list gives 0.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    double at = q * double(sorted.size() - 1);
     std::size_t below = std::size_t(std::floor(at));
     // Without the bound, q = 1 or a list of one value would read past the end.
-    std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (values[above] - values[below]) * (at - double(below));
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
 }
 
 // Keeps trailing zeros, so that the figures of a column have the same number of decimals: 2
@@ -297,7 +296,8 @@
     }
     // This nesting sets the order of the rows: by swept value, then model, then seed. Each
     // combination gets the same seeds, so with 3 rounds from seed 1 two swept values both play 1,
-    // 2 and 3 and can be compared round by round.
+    // 2 and 3 and can be compared round by round. The summary relies on this order: round r of
+    // models[m] stands at (variant * models.size() + m) * rounds + r.
     std::vector<Job> jobs;
     for (std::size_t variant = 0; variant < variants.size(); ++variant)
         for (const auto& model : models)
@@ -400,19 +400,24 @@
             std::vector<double> score, length;
             double collects = 0, misses = 0, continued = 0, cut = 0;
             std::vector<double> powerUps(kinds.size());
-            // Goes through all the jobs for each line and picks those of this variant and model.
-            // Failed rounds are left out of the quartiles, the means and the count of rounds.
-            for (std::size_t j = 0; j < jobs.size(); ++j) {
-                const auto& r = results[j];
-                if (jobs[j].variant != variant || jobs[j].model != model || r.error) continue;
-                score.push_back(r.score);
-                length.push_back(r.length);
-                collects += r.collects;
-                misses += r.misses;
-                continued += r.continueUsed;
-                cut += r.cutOff;
-                for (std::size_t k = 0; k < kinds.size() && k < r.powerUps.size(); ++k)
-                    powerUps[k] += r.powerUps[k];
+            // The jobs of one variant and one entry of models stand in a row, so only that run is
+            // read. A model given twice has two runs, and each of its lines counts both.
+            for (std::size_t m = 0; m < models.size(); ++m) {
+                if (models[m] != model) continue;
+                const std::size_t first = (variant * models.size() + m) * rounds;
+                for (std::size_t j = first; j < first + rounds; ++j) {
+                    const auto& r = results[j];
+                    // Left out of the quartiles, the means and the count of rounds.
+                    if (r.error) continue;
+                    score.push_back(r.score);
+                    length.push_back(r.length);
+                    collects += r.collects;
+                    misses += r.misses;
+                    continued += r.continueUsed;
+                    cut += r.cutOff;
+                    for (std::size_t k = 0; k < kinds.size() && k < r.powerUps.size(); ++k)
+                        powerUps[k] += r.powerUps[k];
+                }
             }
             // At least 1, so that a line whose rounds all failed shows zeros and does not divide
             // by zero.
@@ -420,6 +425,9 @@
             std::vector<std::string> row{model};
             if (!sweep.empty()) row.push_back(Shown(sweep[variant].value));
             row.push_back(std::to_string(score.size()));
+            // Sorted once for the three quartiles of each, as Quantile expects.
+            std::sort(score.begin(), score.end());
+            std::sort(length.begin(), length.end());
             for (double q : {0.25, 0.5, 0.75})
                 row.push_back(Fixed(Quantile(score, q), 0));
             for (double q : {0.25, 0.5, 0.75})
